When the transcript is replaced by an unrelated one or loses most of its text, TranscriptWordCount still walks the text that has just gone, only to subtract words from a total it already holds. Going from a very long note to a short one therefore costs as much as counting the long note again, on the path that serves the status line. Recounting after a change should never examine more positions for word starts than the new transcript has. Small edits in a long note must stay as cheap as they are, and the reported counts must not change.

When the transcript is not the string counted last, count() finds the common prefix and suffix of m_counted and transcript. It then adds the word starts in the changed part of the new text and subtracts those in the changed part of the old text. That result is correct, because a word start depends only on a position and the one before it. The weakness is the cost: the subtraction reads the old span however long it is, even when the new text is tiny or empty.

Take an old transcript of 100,000 code units and a new one of 50 that share neither their first nor their last unit. Prefix and suffix are both 0, so wordStarts examines 100,000 positions of m_counted and 50 of transcript. The 50 positions alone give the answer, since the new text then owes nothing to the old total. Large deletions have the same problem: cutting a note of 100,000 units down to its first 10,000 makes the present code read the 90,000 removed units, although the remainder is nine times shorter. The status line asks for this count on every level update and session change, so the work should not depend on the size of text that is already gone.

The incremental path is still right for typing, so I want to choose between the two ways and not replace one with the other. The incremental way costs the old span plus the new span, while counting afresh costs transcript.size(). Comparing these two numbers decides it directly, with no tuned threshold and no need to know whether the user switched notes. Checking only for a prefix and suffix of 0 would be simpler, but it would miss the large deletion, and it would also miss two unrelated notes that happen to begin with the same letter.

For the comparison I need the exact number of positions each call will visit. At present wordStarts takes an included last position and clamps it inside its loop, so the caller cannot read the true length from its arguments. I prefer a small TextSpan with an excluded end, computed once per text by affectedSpan. The clamp moves there: the end is text.size() - suffix + 1, limited to text.size(). This covers the same positions as today, including the one after the changed part when the suffix is not empty. The explanation of why that extra position matters belongs with this calculation, so it moves there too.

A keystroke shows that the cheap path survives. Going from "one two" to "one twos" gives a prefix of 7 and a suffix of 0, so the old span is empty and the new span holds one position. One is less than the 8 units of the new text, so the total is adjusted by 0 and stays 2. Going from "a b c" to "x" gives spans of 5 and 1, which together exceed the new size of 1. Today that computes 3 + 1 - 3. With the choice in place, the single unit is counted directly, and both ways give 1.

The edges work without special cases. An empty new transcript fails the strict comparison, so it is counted afresh over an empty span and gives 0 without reading the old text. From an empty old text, the new span is the whole transcript, so the comparison is a tie and a full count does the same work. The prefix and suffix comparison still runs first, because the decision depends on it; the limit I am setting applies to the search for word starts.

A test should pin the numbers and not the timing. It should run one TranscriptWordCount through a long text, a short unrelated text, an empty text, a large deletion and then a small insertion, and compare each result with a fresh instance given the same transcript. The insertion after a full count matters most, because it proves that m_words and m_counted still belong together when the incremental path resumes. Edits that join or split words at the edge of the changed part should be included as well, since they depend on the position after it.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr qsizetype compareBlock = 4096; // code units; memcmp compares a block far faster than a loop
+
+/// The positions of a text from `first` up to `end` (not included).
+struct TextSpan {
+    qsizetype first;
+    qsizetype end;
+
+    qsizetype size() const { return end - first; }
+};
 
 /// How many code units `a` and `b` share at their start.
 qsizetype commonPrefix(QStringView a, QStringView b) {
@@ -35,10 +43,17 @@
     return at;
 }
 
-/// The words that start at the positions from `first` to `last` (both included) of `text`.
-int wordStarts(QStringView text, qsizetype first, qsizetype last) {
+/// The positions of `text` where word starts can differ from those of a text that shares `prefix` code
+/// units at its start and `suffix` at its end. Whether a word starts at a position depends on it and the
+/// one before: these are the changed positions and the one after them, if there is one.
+TextSpan affectedSpan(QStringView text, qsizetype prefix, qsizetype suffix) {
+    return {prefix, std::min(text.size() - suffix + 1, text.size())};
+}
+
+/// The words that start at the positions of `span` in `text`.
+int wordStarts(QStringView text, TextSpan span) {
     int starts = 0;
-    for (qsizetype i = first; i <= std::min(last, text.size() - 1); ++i)
+    for (qsizetype i = span.first; i < span.end; ++i)
         starts += int(!text[i].isSpace() && (i == 0 || text[i - 1].isSpace()));
     return starts;
 }
@@ -48,13 +63,18 @@
 int TranscriptWordCount::count(const QString& transcript, const QString& partialSegment) {
     // The same text is usually the very same string.
     if (!transcript.isSharedWith(m_counted)) {
-        // Whether a word starts at a position depends on it and the one before: outside the changed span
-        // and the position after it, nothing changed.
+        // Outside the affected spans, both texts have the same word starts.
         const qsizetype prefix = commonPrefix(m_counted, transcript);
         const qsizetype suffix =
             commonSuffix(m_counted, transcript, std::min(m_counted.size(), transcript.size()) - prefix);
-        m_words += wordStarts(transcript, prefix, transcript.size() - suffix) -
-                   wordStarts(m_counted, prefix, m_counted.size() - suffix);
+        const TextSpan before = affectedSpan(m_counted, prefix, suffix);
+        const TextSpan after = affectedSpan(transcript, prefix, suffix);
+        // Adjusting the total reads the old span too. For another note or after a large deletion, that is
+        // more than the whole new text, which can be counted without the old one.
+        if (before.size() + after.size() < transcript.size())
+            m_words += wordStarts(transcript, after) - wordStarts(m_counted, before);
+        else
+            m_words = wordStarts(transcript, TextSpan{0, transcript.size()});
         m_counted = transcript;
     }
     // The segment follows after a space, so no word spans the two.
